The progress dialog tests hold the ways of cancelling to different standards. A click on Cancel is checked for staying on top afterwards, but Escape and the title bar's close are not. Nothing checks what happens when the model still moves or hides the bar after the operator has cancelled, although a running download can do that. Please hold the Cancel button, Escape and close to the same result, and cover late progress and a late hide after a cancel or a model hide. The dialog must stay hidden, report no second cancel, and start fresh for the next transfer after a cancel.

The dialog has three user routes to a cancel: the Cancel button, Escape and closing the window. The tests exercise all of them, but they do not ask the same questions of each. After a click on `CancelButton()` the test checks the recorded `CancelTransfer`, `isVisible()` and `Qt::WindowStaysOnTopHint`. After Escape and after `dialog.close()` it checks the recorded event and the visibility, and says nothing about the on-top flag.

That matters because the flag is part of what ending a transfer means. `HideProgress` is declared as leaving the dialog hidden and no longer kept on top, and a click on Cancel is already expected to give that state. If Escape merely hid the window and left the hint set, the present checks would still pass. Only the click route would notice such a difference, and it does not go through the Escape key.

The second gap is about timing. The cancel flag is read by a running download between chunks, and the front end queues the model's calls to the dialog. So a progress value, and probably a hide as well, can reach the dialog after the operator has already cancelled. The right outcome is dull: the dialog stays hidden, stays off top and reports nothing more.

The present test comes close to this without checking it. After the Cancel click it calls `SetProgress(80)` on the hidden dialog, but only to give the bar a value that `ShowProgress` must reset. The next checks run after `ShowProgress`, when the dialog is expected to be visible anyway. If `SetProgress` wrongly showed the window, these lines would not reveal it.

Taking that input concretely, under the present lines `SetProgress(80)` followed by `ShowProgress()` is checked only for a bar at 0, the on-top flag and visibility. Under the new lines, the bar must read 80 straight after `SetProgress(80)`, while the dialog is still hidden and without the on-top flag. Then `ShowProgress()` must bring the bar back to 0 with the dialog visible and on top, so the existing reset check loses nothing.

Escape is the other useful example. Today one key press must yield exactly one `CancelTransfer` and `isVisible()` equal to false. With the shared check it must also leave `Qt::WindowStaysOnTopHint` clear. The same holds for `close()`, and the show between the two is now expected to start at 0 and on top again.

I want the two states written down once, because the inconsistency comes from spelling them out by hand at each place. `ExpectShownFromZero` covers visible, on top and bar at 0, while `ExpectHiddenOffTop` covers hidden and not on top. Every check they replace is contained in them, so the existing cases keep their strength and some of them become stricter. Both take a const reference, since they only read the dialog.

For the late calls I use a small table of cancel routes, each with a name and a function that performs the action. One test body then runs the same sequence for the button, Escape and close, so the routes cannot drift apart again. Copying the sequence into three tests would recreate the present problem. A parameterised suite would also work, but for three short routes a loop with `SCOPED_TRACE` is lighter, and a failure still names the route it came from.

Each pass through the loop builds a new `RecordingInput` and a new `CProcess`. With a shared dialog, one route could leave a flag or an event behind and blur which route is at fault. The pass moves the bar to 40 and cancels, then sends 41 and a `HideProgress()`. I check the hidden state after each of the two late calls, so that a wrong reaction to the progress value is not masked by the hide that follows it.

The recorded events need the same care. `Take()` empties the record, so the first call must return exactly one `CancelTransfer`, and the next call, after the late progress and the late hide, must return an empty list. That separates the operator's cancel from anything the model's calls might trigger. Each pass ends by showing the dialog again and expecting a fresh start, once more with no event recorded.

A hide that comes from the model deserves the same late calls. The existing test for it checks the hidden state and the empty record once. I extend it with `SetProgress(60)` and a second `HideProgress()`, then take the record at the end, so that it covers the whole sequence. Neither call is an operator action, so no `CancelTransfer` may appear.

I leave a few things alone on purpose. I do not call `accept()` directly, because the declaration alone does not settle what it does, and the existing key test already covers the behaviour that matters for Enter. I also do not expect any particular bar value after a late hide, since nothing promises one. The new expectations rest on the declared behaviour of `ShowProgress`, `SetProgress` and `HideProgress`, and on Escape and close probably sharing the button's path through `reject()`, so the dialog itself should need no change.

@@ -18,6 +18,31 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// What ShowProgress promises each time: visible, on top, the bar at 0.
+void ExpectShownFromZero(const CProcess& dialog) {
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(dialog.Bar()->value(), 0);
+}
+
+// What a cancel and a hide by the model both leave behind: hidden and no longer kept on top.
+void ExpectHiddenOffTop(const CProcess& dialog) {
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+}
+
+// One way the operator can cancel, with the name that a failure is reported under.
+struct CancelRoute {
+  const char* name;
+  void (*cancel)(CProcess& dialog);
+};
+
+const CancelRoute kCancelRoutes[] = {
+    {"Cancel button", [](CProcess& dialog) { QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton); }},
+    {"Escape", [](CProcess& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"title-bar close", [](CProcess& dialog) { dialog.close(); }},
+};
 
 TEST(ProcessTest, StartsHiddenWithTitleRangeAndOnlyCancelShown) {
   test::RecordingInput input;
@@ -41,9 +66,7 @@
 
   dialog.ShowProgress();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_EQ(dialog.Bar()->value(), 0);
+  ExpectShownFromZero(dialog);
   const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
   // The frame's centre may differ from the centre of the primary screen's available area by at
   // most 2 pixels (Manhattan). The streamed numbers only help diagnose a failure.
@@ -64,16 +87,16 @@
   // A Cancel click records exactly one CancelTransfer, hides the dialog and drops the on-top flag.
   QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
   EXPECT_THAT(input.Take(), ElementsAre("CancelTransfer"));
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+  ExpectHiddenOffTop(dialog);
 
   // Shown again for the next transfer: from 0, on top again.
   dialog.SetProgress(80);
+  // The bar takes the value, but moving it does not show the hidden dialog.
+  EXPECT_EQ(dialog.Bar()->value(), 80);
+  ExpectHiddenOffTop(dialog);
   // Showing again resets the bar to 0, whatever value it had (80 here).
   dialog.ShowProgress();
-  EXPECT_EQ(dialog.Bar()->value(), 0);
-  EXPECT_TRUE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
-  EXPECT_TRUE(dialog.isVisible());
+  ExpectShownFromZero(dialog);
 }
 
 TEST(ProcessTest, EscapeAndTitleBarCloseCancelEnterDoesNot) {
@@ -88,13 +111,41 @@
 
   QTest::keyClick(&dialog, Qt::Key_Escape);
   EXPECT_THAT(input.Take(), ElementsAre("CancelTransfer"));
-  EXPECT_FALSE(dialog.isVisible());
+  ExpectHiddenOffTop(dialog);
 
   dialog.ShowProgress();
+  ExpectShownFromZero(dialog);
   // Closing the window (the title-bar path) counts as Cancel, just like Escape.
   dialog.close();
   EXPECT_THAT(input.Take(), ElementsAre("CancelTransfer"));
-  EXPECT_FALSE(dialog.isVisible());
+  ExpectHiddenOffTop(dialog);
+}
+
+TEST(ProcessTest, LateModelCallsLeaveACancelledDialogHidden) {
+  for (const CancelRoute& route : kCancelRoutes) {
+    SCOPED_TRACE(route.name);
+    test::RecordingInput input;
+    CProcess dialog(input);
+    dialog.ShowProgress();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.SetProgress(40);
+    route.cancel(dialog);
+    EXPECT_THAT(input.Take(), ElementsAre("CancelTransfer"));
+    ExpectHiddenOffTop(dialog);
+
+    // The download reads the cancel flag between chunks, so the model's calls can still arrive
+    // after the cancel. They neither bring the dialog back nor cancel a second time.
+    dialog.SetProgress(41);
+    ExpectHiddenOffTop(dialog);
+    dialog.HideProgress();
+    ExpectHiddenOffTop(dialog);
+    EXPECT_THAT(input.Take(), IsEmpty());
+
+    // The next transfer starts fresh, whichever way the last one was cancelled.
+    dialog.ShowProgress();
+    ExpectShownFromZero(dialog);
+    EXPECT_THAT(input.Take(), IsEmpty());
+  }
 }
 
 TEST(ProcessTest, ModelHideLeavesTheCancelFlagAlone) {
@@ -103,8 +154,12 @@
   dialog.ShowProgress();
   // A hide requested by the model records nothing; only user actions report CancelTransfer.
   dialog.HideProgress();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_FALSE(dialog.windowFlags() & Qt::WindowStaysOnTopHint);
+  ExpectHiddenOffTop(dialog);
+  // Late progress does not show the dialog again, and a second hide is harmless.
+  dialog.SetProgress(60);
+  ExpectHiddenOffTop(dialog);
+  dialog.HideProgress();
+  ExpectHiddenOffTop(dialog);
   EXPECT_THAT(input.Take(), IsEmpty());
 }
 
